spanish_number_words carries its own copy of rules that the number converters already share: when a digit token is left alone, when it is read digit by digit, and when it is spelled as a number. A change to the shared rules would silently miss Spanish. Spanish should follow the shared rules, and its result should stay the same for every input.

spanish_number_words decides by hand what to do with a token. It returns the token unchanged when is_digit_token rejects it, reads it digit by digit from kBelow30 when it has several digits and a leading zero, and returns it unchanged when it has more than six digits. Otherwise it parses the value, treats 0 as a special case, calls es_append_below_1_000_000 and joins the words. None of these decisions is about Spanish; only the word table and the appender are. digit_runs.hpp already declares six_digit_number_words for converters that spell up to six digits, with the same decisions in its contract, so the local version is a second place to maintain them.

I will therefore pass the whole decision to six_digit_number_words and give it the Spanish unit words and es_append_below_1_000_000, whose signature already fits the function pointer it expects. The obstacle is the table type: the helper takes its units as const char* const*, while kBelow30 holds std::string_view. I could add a separate table of ten unit words, but that would repeat words already at the start of kBelow30 and swap one duplication for another. Changing the element type of kBelow30 to const char* is smaller. The entries are plain string literals, and a std::string can be built from either type, so other readers of the table that append its words to a vector should compile as they are.

The case that deserves care is zero. Today "0" has only one digit, so it skips the leading-zero branch, is parsed to 0 and returns "cero" through the special case. With the helper, "0" counts as starting with a zero, so its word comes straight from the units table, which again gives "cero". The appender is not involved in either version. For "007", the present loop joins three table entries into "cero cero siete", and the helper reads the same three entries with one space between each two.

The length limit also has to keep its order relative to the leading zero. At present "1234567" comes back as "1234567", because it has seven digits and no leading zero, while "0000000" is read as seven times "cero", since the leading-zero test runs first. The helper's contract makes the same distinction: it leaves a long token alone only when that token has no leading zero. An empty token is not all digits, so it is returned empty both before and after.

The signature stays, so the call in spanish_rule_g2p.cpp needs no change. The existing tests already compare spanish_number_words with expected words for a table of digit strings. That table should pin down "0", "007", a six-digit number, a seven-digit number with and without a leading zero, and a token that is not all digits, because those inputs separate the branches. I still have to check that it contains each of them.

@@ -19,7 +19,8 @@
 
 // Indexed directly by values 0 to 29, so the one-word twenties need no "y". It also spells single
 // digits when a number with a leading zero is read digit by digit.
-constexpr std::array<std::string_view, 30> kBelow30{
+// The entries are const char* because six_digit_number_words takes its unit words in that form.
+constexpr std::array<const char*, 30> kBelow30{
     "cero",      "uno",        "dos",        "tres",        "cuatro",      "cinco",       "seis",
     "siete",     "ocho",       "nueve",      "diez",        "once",        "doce",        "trece",
     "catorce",   "quince",     "dieciséis",  "diecisiete",  "dieciocho",   "diecinueve",  "veinte",
@@ -93,27 +94,11 @@
 }
 
 std::string spanish_number_words(std::string_view s) {
-    if (!is_digit_token(s)) return std::string(s);
-    // Multi-digit strings with a leading zero are read digit by digit, so "007" gives "cero cero
-    // siete".
-    if (s.size() > 1 && s[0] == '0') {
-        std::string out;
-        for (char c : s) {
-            if (!out.empty()) out += ' ';
-            out += kBelow30[c - '0'];
-        }
-        return out;
-    }
-    // Strings of seven or more digits are returned unchanged. This keeps std::stoul and the
-    // appenders within 999 999.
-    if (s.size() > 6) return std::string(s);  // above 999 999, never parsed
-    const auto value = static_cast<uint32_t>(std::stoul(std::string(s)));
-    // Only the single digit "0" can reach this line with value 0, because longer all-zero strings
-    // took the digit-by-digit path above.
-    if (value == 0) return "cero";
-    std::vector<std::string> words;
-    es_append_below_1_000_000(value, words);
-    return join_with_spaces(words);
+    // The shared helper makes the choice. Strings with a leading zero are read digit by digit, so
+    // "007" gives "cero cero siete" and "0" gives "cero". Other strings of seven or more digits,
+    // and tokens that are not all digits, are returned unchanged. This keeps the appenders within
+    // 999 999.
+    return six_digit_number_words(s, kBelow30.data(), es_append_below_1_000_000);
 }
 
 std::string expand_spanish_cardinal_digits(std::string_view text) {
